In multi-tier mode with AlwaysConnected set, connecting logs in to the web server, and that login always waits as long as the HTTP client's defaults: 30 seconds to connect and 120 seconds for the reply. A site cannot change this, so an unreachable server can hold the window for that long.

Let a site set both waits, in whole seconds, with two optional keys in the settings file's section "General": LoginConnectTimeout and LoginReadTimeout. A missing, unreadable, zero or negative value keeps today's wait, and a very large one is limited to ten minutes. With UseRegProps off, the keys have no effect.

The login in `DoConnect` creates a fresh `TIdHTTP` and calls `Post` on it straight away. Nothing is set on the client in between, so it runs with its own defaults: a connect time-out of 30000 ms and a read time-out of 120000 ms. `Post` blocks until the reply is complete, so on a dead network the user waits out those limits before the error arrives. The defaults are sensible as a safety net, but an office with a nearby server wants to hear much sooner, and one on a slow link may need longer.

The natural home for the choice is the settings file, since each connect with UseRegProps on already reads the web server's settings from it. I make the keys optional and give them names that begin with Login, because they govern only this one request. Statements sent to the web server later probably use a client of their own, and a more general name would promise something this change does not do.

The obvious alternative is to read the values in `LoadRegProps` and keep them in `TVornMultiTierProps` with the rest. That would widen a class that other code copies and assigns, for two numbers that matter only during a single call. The client here lives only for the login, so I read the keys right where it is set up and hand them directly to `SetConnectTimeout` and `SetReadTimeout`. A short comment at `LoadRegProps` tells the next reader why these two keys are missing there.

`LoadRegProps` returns at once when `useRegProps_` is false, which means the component is configured in code and the file has no say. The new keys must obey the same rule, so the login consults them only when `useRegProps_` is true. Otherwise a database that deliberately ignores the settings file would still be influenced by it through the login.

The value needs some care, because the client treats 0 or less as no limit at all. If I passed a 0 from the file through, a stray entry would turn a bounded wait into an endless one and freeze the window for good. So anything that is not positive keeps the client's current time-out. `ReadInteger` returns its default for a missing key or for text that is not an integer, and by giving it 0 as that default I send all of these cases down the same path.

The other end needs a bound too. The file holds seconds and the client takes milliseconds, so a value such as 2147483647 would overflow an `int` when multiplied by 1000. I limit the seconds to 600 before multiplying, which gives at most 600000 ms. Ten minutes is also about as long as a blocked login can make any sense, and the limit softens the likely mistake of typing milliseconds into a key that counts seconds.

With `LoginConnectTimeout=5` and no `LoginReadTimeout`, the present code ignores the entry and connects with 30000 ms and 120000 ms; the new code uses 5000 ms for the connect and keeps 120000 ms for the read. With `LoginReadTimeout=5000`, today's read limit is 120000 ms and the new one is 600000 ms, because 5000 is cut to 600. With `LoginReadTimeout=0` or `LoginReadTimeout=5s`, the limit is 120000 ms both before and after. The read limit is the longest wait for the next bytes of the reply, so it does not cap the whole exchange.

A test should point the settings file at a local server that accepts the connection and never answers, set `LoginReadTimeout=1`, and expect `EIdException` well before two minutes have passed. A second should use the same keys with a server that replies "true" and check that the login still succeeds with the same three form lines. The branch for a too long user name builds no client, so it never looks at the new keys. A file without them leaves both time-outs at the client's defaults, so existing installations see no difference.

@@ -1,5 +1,7 @@
 #include "data/VornIBDatabase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   return user.size() >= 32 || utf8 >= 32;
 }
 
+// Optional keys of the settings file's section "General": the longest waits
+// of the web server login, in whole seconds.
+constexpr const char* kLoginConnectTimeoutKey = "LoginConnectTimeout";
+constexpr const char* kLoginReadTimeoutKey = "LoginReadTimeout";
+
+// Longer waits are cut to this; it also keeps the milliseconds in range.
+constexpr int32_t kMaxLoginTimeoutSeconds = 600;
+
+// The key's seconds in the HTTP client's milliseconds. A missing or
+// unreadable value gives currentMs, and so does one of 0 or less: to the
+// client that would mean no limit, and a dead server would hang the window.
+int LoginTimeoutMs(const TIniFile& ini, const char* key, int currentMs) {
+  const int32_t seconds = ini.ReadInteger(LoadResString(rsSectionGeneral), key, 0);
+  if (seconds <= 0) return currentMs;
+  return std::min(seconds, kMaxLoginTimeoutSeconds) * 1000;
+}
+
+void ApplyLoginTimeouts(TIdHTTP& http) {
+  const TIniFile ini(SettingsFilePath());
+  http.SetConnectTimeout(LoginTimeoutMs(ini, kLoginConnectTimeoutKey, http.ConnectTimeout()));
+  http.SetReadTimeout(LoginTimeoutMs(ini, kLoginReadTimeoutKey, http.ReadTimeout()));
+}
+
 }  // namespace
 
 void SetSettingsPathForTests(const std::string& path) { SettingsPathOverride() = path; }
@@ -50,6 +75,8 @@
   }
 }
 
+// The login's time-outs are not read here: they concern only the one
+// request, which asks for them itself (see ApplyLoginTimeouts).
 void TVornIBDatabase::LoadRegProps() {
   if (!useRegProps_) return;
   TIniFile ini(SettingsFilePath());
@@ -86,8 +113,10 @@
   if (alwaysConnected_ && tooLong) {
     reply = "false";  // what a web server answers for it, without asking one
   } else if (alwaysConnected_) {
-    // A client of its own for the one login, without the proxy settings.
+    // A client of its own for the one login, without the proxy settings;
+    // its time-outs may come from the settings file, when that is in use.
     TIdHTTP http;
+    if (useRegProps_) ApplyLoginTimeouts(http);
     reply = http.Post(props_->URL + "/" + props_->WebServer + "/login", lines);
   }
   const std::string lower = LowerCaseAscii(reply);
